The transfer tests refuse a single I2C transfer and then let the next one through. Nothing checks a device that stays unresponsive for several transfers in a row, which is what an absent or resetting MCU looks like. Please cover repeated refusals for raw writes and for raw reads, including the first transfer after the device answers again, so that error state carried from one refusal to the next is caught.

The comment above the refused-read test promises that the next transfer, "whatever it is", starts from a re-enabled controller. The tests around it back this up for a next transfer that succeeds: the refused-write test ends with register 5 holding 0xBB, and the refused-read trace ends with a good read of 06 07 08 09. A next transfer that is refused as well is not exercised. That case matters because an abort sequence that leaves something behind could show up as a different report on the second refusal, or as a failure once the device is back.

The simulator already supports this. `set_i2c_nak` with its default `nth` of 0 refuses every transfer to the device, and `clear_i2c_faults` takes the fault away. Passing a list of transfer numbers would also work, but the list would have to match the number of attempts. The open-ended fault describes an absent device more directly, and clearing it marks the moment the device returns. I write one test for writes and one for reads, because the two directions report a refusal with different lines and leave different traces.

For writes, I send {5, 0xCC} three times under the fault. Each attempt must return false, log the same two lines with status 0x40 and cause 1, and leave the register at offset 0x34 reading 0. After the fault is cleared, the same frame must go through without a log line. The whole trace is then three "i2c w 0x64 nak" entries followed by "i2c w 0x64 05 CC" and "sleep 8000". Today a driver that handled the first refusal and misreported the second would probably pass the transfer tests; with the new test it fails on attempt 2, and `SCOPED_TRACE` names that attempt.

For reads, I ask for 4 bytes three times into a buffer filled with 0xEE. Each attempt must report 0 of 4 bytes, keep the filler, and raise `i2c_aborts_cleared` by exactly one, so the count equals the attempt number. Comparing the count inside the loop is stricter than checking a total of 3 at the end, since it also catches an abort that is postponed to the following transfer. Each refusal should trace as one nak entry and two sleeps of 8000, and I clear the trace after each comparison so that every attempt is judged alone.

The recovery read needs care. I do not want to rely on where the register pointer stands after refused reads, so I set it again with `point_register_file_at(0x40)` once the fault is gone. The read must then return 0x40 to 0x43 with no log line, and the abort count must still be 3. Running the helper inside `logged` means that its write is also checked for silence. The driver itself should need no change, because these expectations repeat what a single refusal already gives.

@@ -131,6 +131,26 @@
     EXPECT_EQ(Bytes{0xBB}, boardsim::mcu_register_bytes(5, 1));
 }
 
+// A device that stays away: each refused write is reported alike, and the
+// first write after the device is back goes through.
+TEST_F(McuTransfer, WritesRefusedInARowAreReportedAlike) {
+    start();
+    boardsim::set_i2c_nak(0x64);  // every transfer, until the fault is cleared
+    Bytes frame = {5, 0xCC};
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Lines lines = logged([&] { EXPECT_FALSE(mcu_.i2c_write_bytes(0x64, frame.data(), 2)); });
+        EXPECT_EQ((Lines{"ERROR[HI3531ASOC_MCU]: transmit error, int_raw_status: 0x40!",
+                         "ERROR[HI3531ASOC_MCU]: tx_abrt_cause is 1."}),
+                  lines);
+        EXPECT_EQ(0u, boardsim::phys_peek(kController + 0x34));
+    }
+    boardsim::clear_i2c_faults(0x64);
+    EXPECT_EQ(Lines{}, logged([&] { EXPECT_TRUE(mcu_.i2c_write_bytes(0x64, frame.data(), 2)); }));
+    EXPECT_EQ((Lines{"i2c w 0x64 nak", "i2c w 0x64 nak", "i2c w 0x64 nak", "i2c w 0x64 05 CC", "sleep 8000"}),
+              boardsim::trace_lines());
+}
+
 // A refused read runs the abort sequence itself, once, with its line: the
 // next transfer, whatever it is, starts from a re-enabled controller.
 TEST_F(McuTransfer, RefusedReadRunsTheAbortOnceAndTheNextTransferWorks) {
@@ -163,6 +183,31 @@
     EXPECT_EQ((Lines{"i2c r 0x64 nak", "sleep 8000", "sleep 8000", "i2c w 0x64 05 BB", "sleep 8000",
                      "i2c r 0x64 06 07 08 09"}),
               boardsim::trace_lines());
+}
+
+TEST_F(McuTransfer, ReadsRefusedInARowRunOneAbortEach) {
+    start();
+    boardsim::set_i2c_nak(0x64);
+    Bytes buf(4, 0xEE);
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Lines lines = logged([&] { EXPECT_FALSE(mcu_.i2c_read_bytes(0x64, buf.data(), 4)); });
+        EXPECT_EQ((Lines{"ERROR[HI3531ASOC_MCU]: hi_i2c_read_bytes failed, (0 != 4)",
+                         "ERROR[HI3531ASOC_MCU]: transmit error, int_raw_status: 0x40!"}),
+                  lines);
+        // No abort is left for the next transfer to clear.
+        EXPECT_EQ(attempt, boardsim::i2c_aborts_cleared());
+        EXPECT_EQ(Bytes(4, 0xEE), buf);
+        EXPECT_EQ((Lines{"i2c r 0x64 nak", "sleep 8000", "sleep 8000"}), boardsim::trace_lines());
+        boardsim::clear_trace();
+    }
+    boardsim::clear_i2c_faults(0x64);
+    EXPECT_EQ(Lines{}, logged([&] {
+                  point_register_file_at(0x40);
+                  EXPECT_TRUE(mcu_.i2c_read_bytes(0x64, buf.data(), 4));
+              }));
+    EXPECT_EQ((Bytes{0x40, 0x41, 0x42, 0x43}), buf);
+    EXPECT_EQ(3u, boardsim::i2c_aborts_cleared());
 }
 
 TEST_F(McuTransfer, StuckControllerTimesOutAndMovesNothing) {
